While a field is dragged in the pivot layout dialog, the view shows only a drop or no-drop cursor. The user cannot tell which field the dragged one will land after, although the order inside an area matters. An area with more fields than fit also stays still during the drag, so the wanted position may be out of sight. Show the landing position in the target area from the start of the drag, including the end of the list and an empty area. Scroll an area while the pointer rests near its top or bottom edge. What a drop does must not change.

The drag in PivotView has three stages. The event filter starts it by calling BeginDrag and grabbing the mouse, mouseMoveEvent follows the pointer, and mouseReleaseEvent calls Drop. The only feedback in between comes from mouseMoveEvent, which passes the control and index to DragOver and uses the answer to pick one of two cursors. That tells the user whether a release has an effect, but not where the field goes.

The position does matter, because Drop takes an index as well as a control. The model's header describes a release as landing after the field at that index, or at the end for -1. The model also keeps an insert mark for this purpose and exposes it through InsertMarkTree and InsertMarkIndex. The move handler reads neither, so the model already has the information and the view ignores it.

The second weakness is reach. Once the dialog has grabbed the mouse, moves arrive in its own handler, and that handler never scrolls a tree. If the row tree holds more fields than its viewport shows, the user has to scroll before starting the drag, or drop in the wrong place and then move the field again.

The mark has to be painted by the tree itself, on top of its rows. I derive a small class, PivotTree, from QTreeWidget and override paintEvent: the base class paints first, then a two-pixel line goes along the bottom of the marked row. The class needs no Q_OBJECT, because TreeOf looks for a QTreeWidget and a derived object still satisfies that lookup. The tests that call TreeOf therefore keep getting what they get today.

An alternative is to select the target row, which needs no painting. However, the press deliberately returns false so that the tree selects the pressed item, and a second use of selection would confuse source and target. Selection also cannot express "after this row" or "first in an empty area". Qt's built-in item view drag and drop has a drop indicator, but it would bypass BeginDrag, DragOver and Drop, which own the rules.

The line sits inside the rectangle of the marked row rather than between two rows. It therefore moves with the row's contents when the viewport scrolls, and no pixels of a neighbouring row need care. I use the palette's text colour, because the pressed row is normally drawn in the highlight colour and a highlight-coloured line would disappear on it.

Take a row tree with the fields A, B and C. With the pointer over B, ControlAt yields kRowTree and index 1, and DragOver is called with those values. Under the present lines the user sees just the drop cursor, if the model allows the drop. Under the new lines InsertMarkTree should be kRowTree and InsertMarkIndex 1, so the line appears under B, which is where Drop would insert. I infer those two values from the header's description, so a test should confirm them.

With the pointer on empty space below C, the index is -1 and the model probably has no mark, since there is no field to attach it to. The header says that such a drop goes to the end. So when the answer is the drop cursor and the control is an area, I mark the last row, which is Fields(kRowTree).size() - 1, or 2 here. For an empty area the same expression gives -1, and PivotTree reads -1 as the caption row, so the line appears directly under the caption. The field list gets no such fallback, because a release there does not choose a position in an area.

Because -1 has a meaning, the absence of a mark needs its own value, and I use kNoMark, which is -2. A row beyond the children makes QTreeWidgetItem::child return null, and the mark is then not drawn. SetMark returns early when the row has not changed, so moving within one row does not repaint the tree on every event.

For scrolling, the pointer has to keep working while it is at rest, and move events alone cannot do that. PivotTree therefore owns a timer with an interval of 100 ms. ScrollNear compares the pointer's y coordinate with the item view's own autoScrollMargin. If the viewport is 100 pixels high and the margin is 16, a y of 90 is at or beyond 84, so the tree steps down as long as the scroll bar is below its maximum. A y of 50 stops the timer. At either end of the range the timer stops too, so an area whose fields all fit never scrolls.

Each step puts another row under a pointer that has not moved, so the index changes without a mouse event. After a step the tree calls back into the view with the last drag point, and the view runs ControlAt and DragOver again. I keep the point from the drag instead of asking QCursor::pos(), because synthetic events in a test do not have to move the real cursor. If the model is no longer dragging when the callback arrives, the view just clears the marks and stops the timers.

The move handler, the timer callback and the drag start all need the same sequence: ask DragOver, set the cursor, place the mark and decide about scrolling. I put it in a free function, ShowDrag, in the anonymous namespace, because a new member would have to be declared in the header. It uses the public interfaces of the view and the model, while ControlAt stays with the callers because it is private. Calling ShowDrag right after grabMouse also gives feedback on the move that starts the drag. This means one extra DragOver call and a cursor that is set one move earlier than now.

The release must leave nothing behind. HideDrag clears every mark and stops every timer right after Drop, before Sync refills the trees. Drop still receives the control and index that ControlAt computes at the release point, in the same order relative to releaseMouse, unsetCursor and Sync. The result of a release at a given row is therefore unchanged, and scrolling only affects which row lies under the pointer.

A test should start a drag from the field tree, move over a field in a filled area, and compare the tree's rendering with and without the mark at the bottom of that row. It should repeat this over the empty space of a filled area and over an empty area. For scrolling, it should use a small tree with many fields, hold the pointer near the bottom edge, and wait until the scroll bar value grows and InsertMarkIndex follows. After the release, the value should stay put while events are processed, which shows that the timer has stopped.

@@ -5,7 +5,9 @@
  * key actions to the model's handlers. After a change, Sync rebuilds lists and enabled states from
  * the model. Widgets are named by their numeric control id, so the views and the tests find them
  * with findChild. The pivot view runs a drag between its trees: a viewport event filter starts it,
- * then grabbing the mouse routes moves and the release to the dialog's own handlers.
+ * then grabbing the mouse routes moves and the release to the dialog's own handlers. During the
+ * drag the target area shows a line where the field would land, and it scrolls while the pointer
+ * rests near its top or bottom edge.
  */
 #include "spreadsheet/qt/macroviews.h"
 
@@ -20,10 +22,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogparts.h"
 #include "spreadsheet/designer/cmdtree.h"
@@ -56,6 +64,137 @@
                                 CExcelPivotDlg::kDataTree, CExcelPivotDlg::kColumnTree,
                                 CExcelPivotDlg::kPageTree};
 
+// The areas are the trees that take fields at a position: every pivot tree but the field list.
+// Their ids run from kRowTree to kPageTree.
+bool IsArea(UINT control) {
+    return control >= CExcelPivotDlg::kRowTree && control <= CExcelPivotDlg::kPageTree;
+}
+
+// A pivot tree that can mark where a dragged field would land, and that scrolls step by step while
+// the drag rests near its top or bottom edge. It needs no Q_OBJECT, since TreeOf looks for a
+// QTreeWidget.
+class PivotTree final : public QTreeWidget {
+  public:
+    explicit PivotTree(QWidget* parent) : QTreeWidget(parent) {
+        timer_.setInterval(kScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            verticalScrollBar()->triggerAction(step_);
+            if (scrolled_) scrolled_(dragPoint_);
+        });
+    }
+
+    // Called after each scroll step with the drag's last screen point, because another row may lie
+    // under the resting pointer then.
+    void SetScrolled(std::function<void(QPoint)> scrolled) { scrolled_ = std::move(scrolled); }
+
+    // Marks the place after the field in that row; -1 is the place right under the caption.
+    void SetMark(int row) {
+        if (row == markRow_) return;
+        markRow_ = row;
+        viewport()->update();
+    }
+    void ClearMark() { SetMark(kNoMark); }
+
+    // Starts, keeps or stops the scrolling for a drag at a screen point. It runs only near an edge
+    // that still has rows beyond it.
+    void ScrollNear(QPoint global) {
+        dragPoint_ = global;
+        const int y = viewport()->mapFromGlobal(global).y();
+        const QScrollBar* bar = verticalScrollBar();
+        if (y < autoScrollMargin() && bar->value() > bar->minimum()) {
+            step_ = QAbstractSlider::SliderSingleStepSub;
+        } else if (y >= viewport()->height() - autoScrollMargin() &&
+                   bar->value() < bar->maximum()) {
+            step_ = QAbstractSlider::SliderSingleStepAdd;
+        } else {
+            StopScroll();
+            return;
+        }
+        // A running timer is left alone, so that moves along the edge do not delay the next step.
+        if (!timer_.isActive()) timer_.start();
+    }
+    void StopScroll() { timer_.stop(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        const QRect mark = MarkRect();
+        if (!mark.isValid()) return;
+        QPainter painter(viewport());
+        // The text colour stays visible on the selected row, unlike the highlight colour.
+        painter.fillRect(mark, palette().color(QPalette::Text));
+    }
+
+  private:
+    static constexpr int kNoMark = -2;
+    static constexpr int kMarkHeight = 2;
+    static constexpr int kScrollInterval = 100;  // milliseconds
+
+    // The line along the bottom of the marked row, inside the row so that it scrolls with it.
+    // Invalid when there is no mark or no such row.
+    QRect MarkRect() const {
+        const QTreeWidgetItem* root = topLevelItem(0);
+        if (markRow_ == kNoMark || !root) return {};
+        const QTreeWidgetItem* item = markRow_ < 0 ? root : root->child(markRow_);
+        if (!item) return {};
+        const QRect row = visualItemRect(item);
+        if (!row.isValid()) return {};
+        return QRect(row.left(), row.bottom() - kMarkHeight + 1, viewport()->width() - row.left(),
+                     kMarkHeight);
+    }
+
+    QTimer timer_;
+    QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderNoAction;
+    std::function<void(QPoint)> scrolled_;
+    QPoint dragPoint_;
+    int markRow_ = kNoMark;
+};
+
+// The constructor makes every tree of the view a PivotTree.
+PivotTree* PivotTreeOf(const PivotView& view, UINT id) {
+    return static_cast<PivotTree*>(view.TreeOf(id));
+}
+
+// Shows the model's answer for a drag over a control: the cursor, the landing mark and the
+// scrolling of the area under the pointer.
+void ShowDrag(PivotView& view, CExcelPivotDlg& model, UINT control, int index, QPoint global) {
+    // Only the model's drop cursor shows the drop picture. Any other value it returns shows the
+    // no-drop one.
+    const bool drops = model.DragOver(control, index) == exsht::kPivotDropCursor;
+    // The control's own pictures: a box under the arrow where a drop
+    // lands, a barred one where it does not.
+    view.setCursor(ui::qt::CursorOf(exsht::LoadPaneCursor(
+        drops ? exsht::kPivotDropCursor : exsht::kPivotNoDropCursor)));
+    UINT markTree = model.InsertMarkTree();
+    int markRow = markTree ? model.InsertMarkIndex() : -1;
+    if (markRow < 0) {
+        // Without a field under the pointer, an area takes the drop at its end. In an empty area
+        // that is row -1, right under the caption.
+        markTree = drops && IsArea(control) ? control : 0;
+        if (markTree) markRow = static_cast<int>(model.Fields(markTree).size()) - 1;
+    }
+    for (UINT id : kPivotTrees) {
+        PivotTree* tree = PivotTreeOf(view, id);
+        if (id == markTree)
+            tree->SetMark(markRow);
+        else
+            tree->ClearMark();
+        if (id == control && IsArea(id))
+            tree->ScrollNear(global);
+        else
+            tree->StopScroll();
+    }
+}
+
+// Takes the marks away and stops the scrolling when a drag is over.
+void HideDrag(PivotView& view) {
+    for (UINT id : kPivotTrees) {
+        PivotTree* tree = PivotTreeOf(view, id);
+        tree->ClearMark();
+        tree->StopScroll();
+    }
+}
+
 }  // namespace
 
 // ---- pivot layout (102)
@@ -67,7 +206,7 @@
     // because mouse events reach the viewport, not the tree; eventFilter recovers the tree through
     // watched->parent().
     for (UINT id : kPivotTrees) {
-        auto* tree = new QTreeWidget(this);
+        auto* tree = new PivotTree(this);
         tree->setObjectName(IdName(id));
         tree->setHeaderHidden(true);
         tree->setRootIsDecorated(false);
@@ -75,6 +214,16 @@
         tree->setExpandsOnDoubleClick(false);
         tree->setSelectionBehavior(QAbstractItemView::SelectRows);
         tree->viewport()->installEventFilter(this);
+        // A scroll step changes the row under a resting pointer, so the model is asked again.
+        tree->SetScrolled([this](QPoint global) {
+            if (!model_.IsDragging()) {
+                HideDrag(*this);
+                return;
+            }
+            int index = -1;
+            const UINT control = ControlAt(global, &index);
+            ShowDrag(*this, model_, control, index, global);
+        });
     }
     auto* hint =
         new QLabel(Utf8("左のフィールドリストより、下の定義したいレイアウトへドラッグし、ピボ"
@@ -220,6 +369,11 @@
             // From here on, moves and the release go to the dialog's mouseMoveEvent and
             // mouseReleaseEvent.
             grabMouse();
+            // The move that starts the drag already shows where a release would land.
+            const QPoint global = mouse->globalPosition().toPoint();
+            int index = -1;
+            const UINT control = ControlAt(global, &index);
+            ShowDrag(*this, model_, control, index, global);
             return true;
         }
     }
@@ -229,15 +383,10 @@
 void PivotView::mouseMoveEvent(QMouseEvent* event) {
     // Outside a model drag, moves are ordinary dialog moves.
     if (!model_.IsDragging()) return QDialog::mouseMoveEvent(event);
+    const QPoint global = event->globalPosition().toPoint();
     int index = -1;
-    const UINT control = ControlAt(event->globalPosition().toPoint(), &index);
-    // Only the model's drop cursor shows the drop picture. Any other value it returns shows the
-    // no-drop one.
-    const UINT cursor = model_.DragOver(control, index);
-    // The control's own pictures: a box under the arrow where a drop
-    // lands, a barred one where it does not.
-    setCursor(ui::qt::CursorOf(exsht::LoadPaneCursor(
-        cursor == exsht::kPivotDropCursor ? exsht::kPivotDropCursor : exsht::kPivotNoDropCursor)));
+    const UINT control = ControlAt(global, &index);
+    ShowDrag(*this, model_, control, index, global);
 }
 
 void PivotView::mouseReleaseEvent(QMouseEvent* event) {
@@ -245,9 +394,10 @@
     int index = -1;
     // Outside the dialog: as on its background.
     const UINT control = ControlAt(event->globalPosition().toPoint(), &index);
-    // The model applies the drop first, then the grab and cursor are undone. Sync runs last so the
-    // trees show the moved field.
+    // The model applies the drop first, then the mark, the scrolling, the grab and the cursor are
+    // undone. Sync runs last so the trees show the moved field.
     model_.Drop(control, index);
+    HideDrag(*this);
     releaseMouse();
     unsetCursor();
     Sync();
